The list scene spells out the same things more than once. The empty-tab hint and the tab highlight each decide for themselves which tab is current, so a new tab or a changed rule has to be worked into both. The hint texts sit in a nested conditional, away from the table that describes the tabs. The background tiles, the two bands and the top bar each repeat the same sprite placement. State each of these once, so that the tab rules cannot drift apart. The scene must look and behave exactly as it does now.

The facts about a tab are spread over three places today. `kTabs` holds the caption, the x position and the tag. `show_empty_tab_hint` holds the hint texts in a local `Hint` struct, chosen by a nested conditional on `tab_mode`. `highlight_tab` holds the rule that `kTabNone` counts as LIST, written as `i == 0 && tab == kTabNone` inside its second loop.

The cause of the awkwardness is that nothing maps `tab_mode` to a row of `kTabs`. The hint compares the value with `kTabFavorite` and `kTabHistory` directly, while the highlight compares it with the tags of the first three rows by index. Both read the same field from `DataSingleton` and answer nearly the same question. Anyone who adds a tab with a hint, or changes what `kTabNone` means, has to find both.

I want a small function next to the table, `tabOnShow`, that returns the row for the current `tab_mode`. It treats `kTabNone` as LIST and returns null for a value that belongs to no row. The null case matters because neither method falls back to anything for an unknown value today: the hint shows nothing and the highlight marks nothing. A fallback to LIST would look tidy, but it would light up the LIST mark for a value that marks no tab now.

The hint texts then belong in `Tab` as two more members, null for LIST and RANDOM. I considered keeping a separate hint table keyed by tag, but that would be a second list to keep in step with the first, which is the very problem I am trying to remove. With the texts in the row, `show_empty_tab_hint` only has to ask whether there is a row and whether it has a Korean text. The English text is always given together with the Korean one, so one check is enough, as it is now.

Letting `kTabNone` resolve to LIST is new for the hint, which currently has no notion of that rule. It makes no difference to the result. Today `kTabNone` falls through both comparisons and yields a null hint, so the method returns early. In the new form it yields the LIST row, whose hint is null, and the method returns at the same point.

In `highlight_tab` the present code first resets all four labels to white and hides all four marks, then goes over the first three tabs again to turn the matching one black and show its mark. One pass can do both, because each tab is either marked or not. I compute a `marked` flag per tab and set the text colour and the visibility from it.

RANDOM needs care here. The second loop stops at `i < 3`, so RANDOM never gets a mark, but `tabOnShow` does return a row for `kTabRandom`. I therefore exclude that tag explicitly in the flag and keep the comment that explains it. I prefer this to making `tabOnShow` return null for RANDOM, because then the function would no longer say which tab is current, only which one is highlighted.

Two inputs show that the results match. With `tab_mode` equal to `kTabHistory`, the present highlight whitens everything and then marks index 2; the new loop finds `current` equal to `&kTabs[2]`, so only that label is black and only that mark is visible. The hint is "푼 문제가 여기에 나타납니다" above "Problems you solve appear here" in both forms. With `tab_mode` equal to `kTabRandom`, the present second loop never reaches index 3, and the new flag is false for all four rows, so no tab is marked either way and no hint appears.

Once the highlight assigns the visibility of every mark, the provisional `setVisible(i == 0)` in the construction loop serves no purpose. Its own comment says that `highlight_tab` runs at the end of the same method and settles the marks. That comment would also describe the hiding step inaccurately afterwards, so the call and its comment go together. No frame can be drawn in the middle of the method, so the intermediate state is never seen.

The other repetition is in the pictures. The background tiles, the `band` lambda and the top bar each create a sprite, set the anchor to the bottom-left corner and place it at x 0. The bands and the bar also set a global draw order. A helper `cornerSprite` that takes the file, the y position and the depth covers all of them, and the lambda is no longer needed. The helper returns the sprite instead of adding it to a parent, because the bar goes into `top_panel` while the others go into the scene itself.

The tiles are the one case that does not fit directly, since each tile's y position is computed from its own height, which is known only after the sprite exists. Calling the helper with a dummy y and moving the tile afterwards would be clumsy. I keep a running `tile_y` instead, which starts at 800 and drops by the tile's height after each one. With a height of 200 the present expression `800 - i * 200` gives 800, 600, 400, 200 and 0, and the running value gives the same five numbers. The height is that of an image and therefore a whole number, so the repeated subtraction introduces no rounding. If the picture cannot be loaded, the sprite has size zero and all five tiles stay at 800 in both versions.

The tiles set no global draw order today, so the helper's depth defaults to 0. That is the value every node starts with, and `setGlobalZOrder` does nothing to the order version when the value is unchanged. The tiles therefore keep their place in the drawing sequence. The order in which the nodes join their parents is unchanged as well: tiles from the top down, then the upper band before the lower one.

Everything new lives in the file's unnamed namespace, and the private methods keep their signatures, so the class declaration needs no change. The scene is still made through `List::createScene`, and the dialogs still reach `button_enable` and `show_question` as before. The members `tab_checks` and `tab_labels` keep their order, which still follows `kTabs`.

A test should pin down the tab rules across the values of `tab_mode`. For `kTabNone` and `kTabList` only the first mark is visible and its label is black. For `kTabFavorite` and `kTabHistory` it is the second or the third, and for `kTabRandom` all four marks are hidden and all four labels are white. With an empty selection, FAVORITE and HISTORY should show their two hint lines at sizes 22 and 18, and the other tabs should show none. Checking the y positions of the five tiles and the depths of the two bands and the bar would cover the sprite helper.

@@ -35,16 +35,38 @@
 // the scene, so the next scene can read it while it is being built.
 constexpr const char* kTabFont = "fonts/bongothic_bold.ttf";
 
-// Tabs in the order of tab_checks, tab_labels and tab_menus.
+// Tabs in the order of tab_checks, tab_labels and tab_menus. The hints say what fills the tab
+// while it is empty; both are null for a tab that shows none.
 struct Tab {
     const char* caption;
     float x;
     int tag;
+    const char* korean_hint;
+    const char* english_hint;
 };
-constexpr Tab kTabs[4] = {{"LIST", 62, kTabList},
-                          {"FAVORITE", 180, kTabFavorite},
-                          {"HISTORY", 300, kTabHistory},
-                          {"RANDOM", 420, kTabRandom}};
+constexpr Tab kTabs[4] = {
+    {"LIST", 62, kTabList, nullptr, nullptr},
+    {"FAVORITE", 180, kTabFavorite, "문제의 별을 누르면 여기에 모입니다", "Tap the star on a problem to keep it here"},
+    {"HISTORY", 300, kTabHistory, "푼 문제가 여기에 나타납니다", "Problems you solve appear here"},
+    {"RANDOM", 420, kTabRandom, nullptr, nullptr}};
+
+// The row of kTabs that tab_mode names, or null when it names none. kTabNone counts as LIST.
+const Tab* tabOnShow() {
+    const std::int32_t mode = DataSingleton::getInstance()->tab_mode;
+    const std::int32_t tag = mode == kTabNone ? kTabList : mode;
+    for (const Tab& tab : kTabs)
+        if (tab.tag == tag) return &tab;
+    return nullptr;
+}
+
+// A sprite placed by its bottom-left corner at the left edge of its parent. The caller adds it.
+engine::Sprite* cornerSprite(const char* file, float y, float depth = 0) {
+    engine::Sprite* sprite = engine::Sprite::create(file);
+    sprite->setAnchorPoint({0, 0});
+    sprite->setPosition(0, y);
+    sprite->setGlobalZOrder(depth);
+    return sprite;
+}
 
 // Any level other than 3 and 1 gets the intermediate picture, so an unexpected stored value still
 // yields a button.
@@ -98,13 +120,13 @@
     if (!engine::Scene::init()) return false;
     startMusic();
 
+    // The tiles are stacked downwards from y 800: with a tile 200 high, their lower edges lie at
+    // 800, 600, 400, 200 and 0.
+    float tile_y = 800;
     for (int i = 0; i < 5; ++i) {
-        engine::Sprite* tile = engine::Sprite::create("badak.png");
-        tile->setAnchorPoint({0, 0});
-        // The tiles are stacked downwards from y 800: with a tile 200 high, their lower edges lie
-        // at 800, 600, 400, 200 and 0.
-        tile->setPosition(0, 800 - i * tile->getContentSize().height);
+        engine::Sprite* tile = cornerSprite("badak.png", tile_y);
         addChild(tile);
+        tile_y -= tile->getContentSize().height;
     }
 
     // create_top_menu reads the stored level to choose a button picture, so the repair has to come
@@ -142,17 +164,9 @@
 
 void List::show_empty_tab_hint() {
     // A new player's FAVORITE and HISTORY tabs are empty; say what fills them.
-    struct Hint {
-        const char* korean;
-        const char* english;
-    };
-    const std::int32_t tab = DataSingleton::getInstance()->tab_mode;
-    const Hint hint = tab == kTabFavorite
-                          ? Hint{"문제의 별을 누르면 여기에 모입니다", "Tap the star on a problem to keep it here"}
-                      : tab == kTabHistory ? Hint{"푼 문제가 여기에 나타납니다", "Problems you solve appear here"}
-                                           : Hint{nullptr, nullptr};
-    if (!hint.korean) return;
-    const std::pair<const char*, float> lines[] = {{hint.korean, 22}, {hint.english, 18}};
+    const Tab* tab = tabOnShow();
+    if (!tab || !tab->korean_hint) return;
+    const std::pair<const char*, float> lines[] = {{tab->korean_hint, 22}, {tab->english_hint, 18}};
     // In a window 800 high the Korean line is placed at 440 and the English one at 406.
     float y = win_size.height / 2 + 40;
     for (const auto& [text, size] : lines) {
@@ -166,15 +180,8 @@
 
 void List::create_top_menu() {
     const float W = win_size.width;
-    auto band = [this](float y, float depth) {
-        engine::Sprite* s = engine::Sprite::create("badak.png");
-        s->setAnchorPoint({0, 0});
-        s->setPosition(0, y);
-        s->setGlobalZOrder(depth);
-        addChild(s);
-    };
-    band(800, kTopBandDepth);
-    band(-150, kBottomBandDepth);
+    addChild(cornerSprite("badak.png", 800, kTopBandDepth));
+    addChild(cornerSprite("badak.png", -150, kBottomBandDepth));
 
     // The panel is centred on the window's top edge, so its upper half lies off screen. In a
     // window 960 high it spans 810 to 1110, and the bar at y 60 inside it starts at 870.
@@ -184,19 +191,13 @@
     bottom_panel->setOpacity(0);
     addChild(bottom_panel);
 
-    engine::Sprite* bar = engine::Sprite::create("top_menu.png");
-    bar->setAnchorPoint({0, 0});
-    bar->setPosition(0, 60);
-    bar->setGlobalZOrder(kTopBarDepth);
+    engine::Sprite* bar = cornerSprite("top_menu.png", 60, kTopBarDepth);
     top_panel->addChild(bar);
 
     for (int i = 0; i < 4; ++i) {
         tab_checks[i] = engine::Sprite::create("top_menu_check.png");
         tab_checks[i]->setPosition(kTabs[i].x, 55);
         tab_checks[i]->setGlobalZOrder(kTabCheckDepth);
-        // Provisional: highlight_tab, called at the end of this method, hides all four marks and
-        // picks the right one.
-        tab_checks[i]->setVisible(i == 0);
         bar->addChild(tab_checks[i]);
 
         tab_labels[i] = engine::Label::createWithTTF(kTabs[i].caption, kTabFont, 20);
@@ -232,18 +233,13 @@
 }
 
 void List::highlight_tab() {
+    const Tab* current = tabOnShow();
     for (int i = 0; i < 4; ++i) {
-        tab_labels[i]->setTextColor({255, 255, 255, 255});
-        tab_checks[i]->setVisible(false);
-    }
-    const std::int32_t tab = DataSingleton::getInstance()->tab_mode;
-    // RANDOM is left out, so no tab is marked while tab_mode is kTabRandom. kTabNone counts as
-    // LIST.
-    for (int i = 0; i < 3; ++i)
-        if (tab == kTabs[i].tag || (i == 0 && tab == kTabNone)) {
-            tab_labels[i]->setTextColor({0, 0, 0, 255});
-            tab_checks[i]->setVisible(true);
-        }
+        // RANDOM is left out, so no tab is marked while tab_mode is kTabRandom.
+        const bool marked = current == &kTabs[i] && kTabs[i].tag != kTabRandom;
+        tab_labels[i]->setTextColor(marked ? engine::Color4{0, 0, 0, 255} : engine::Color4{255, 255, 255, 255});
+        tab_checks[i]->setVisible(marked);
+    }
 }
 
 ScrollMenu* List::create_button(const std::string& normalImage, int normalOpacity, const std::string& selectedImage,
